A wrong row in the board-group tables goes unnoticed today: a repeated BiosId is silently ignored, an id above 0xFF can never match, and a row for 0xFF would give a group to a failed pad read. Make such rows stop the build, leaving today's lookups unchanged.

Both mBoardGroupTable and mBoardSecondaryGroupTable are maintained by hand, and the only thing asserted about them near their definition is that a row is 4 bytes. LookUpGroup returns Table[Row].Value as soon as a row matches, so the first row for an id decides the group and any later row for that id is dead. BiosId in a row is a UINT16, while the ids being looked up are 8 bits wide, so a mistyped 0x186 compiles and never matches. 0xFF is a special case because it is also the id that a failed pad read produces.

Suppose somebody appends { 0x86, 2, 0 } to mBoardGroupTable. At present this builds, and id 0x86 still gives 1 because the earlier row wins. With a row { 0xFF, 1, 0 }, a failed read would get group 1 instead of 0xFF. That matters to callers: the RAM backup entry compares GetBoardGroup () with 0xFF to choose its no-group variant. With the new check, each of these rows makes a static_assert fail, and the message says which table is wrong.

I prefer a build-time check to one inside LookUpGroup. The tables are constants, so a mistake is already known when the file is compiled, and a check at run time would repeat the work on each lookup and only show up when a lookup runs. The check is a small constexpr function that takes a table and its row count, just as LookUpGroup does. For this the tables have to become constexpr instead of CONST, because the elements of a merely const array of structs cannot be read in a constant expression. They stay read-only, and their rows do not change.

The rows of mBoardGroupTable have distinct ids, the largest being 0x86, and the secondary table has a single row for id 0, so both tables pass. I do not restrict Value, since LookUpGroup reports through Found whether a row exists, and a Value of 0xFF is therefore legitimate. The loop in the check needs C++14 or later, which the build probably uses already, but this should be confirmed. No new runtime test is needed, because the two assertions are evaluated whenever the file is compiled. The existing expectations, such as group 1 for id 0x86, should hold as before.

@@ -11,10 +11,10 @@
 static_assert (sizeof (BOARD_GROUP_ROW) == 4, "board group row is 4 bytes");
 
 // Each listed BiosId belongs to group 1; any other id ends as 0xFF in LookUpGroup.
-STATIC CONST BOARD_GROUP_ROW mBoardGroupTable[] = {
+STATIC constexpr BOARD_GROUP_ROW mBoardGroupTable[] = {
   { 0x20, 1, 0 }, { 0x05, 1, 0 }, { 0x03, 1, 0 }, { 0x02, 1, 0 }, { 0x07, 1, 0 }, { 0x06, 1, 0 }, { 0x86, 1, 0 },
 };
-STATIC CONST BOARD_GROUP_ROW mBoardSecondaryGroupTable[] = {
+STATIC constexpr BOARD_GROUP_ROW mBoardSecondaryGroupTable[] = {
   { 0x0000, 0, 0 },
 };
 
@@ -106,6 +106,26 @@
   return 0xFF;
 }
 
+// Build-time check of a table. The first match wins above, so a repeated BiosId would hide the later
+// row. Ids are 8 bits wide, and 0xFF is what a failed pad read gives, so rows must stay below it.
+STATIC constexpr bool
+IsGroupTableValid (IN CONST BOARD_GROUP_ROW *Table, IN UINTN Rows)
+{
+  for (UINTN Row = 0; Row < Rows; Row++) {
+    if (Table[Row].BiosId >= 0xFF) {
+      return false;
+    }
+    for (UINTN Other = 0; Other < Row; Other++) {
+      if (Table[Other].BiosId == Table[Row].BiosId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert (IsGroupTableValid (mBoardGroupTable, ARRAY_SIZE (mBoardGroupTable)), "bad board group row");
+static_assert (IsGroupTableValid (mBoardSecondaryGroupTable, ARRAY_SIZE (mBoardSecondaryGroupTable)), "bad secondary group row");
+
 // Each call reads the pads again through GetBiosId. Id 0x86 gives 1, while 0x04, or the 0xFF of a
 // failed read, gives 0xFF and an error line.
 UINT8 EFIAPI
